bench_og3_decode can measure coded files that were never finished. If the overview step fails, or a run is stopped during an encode, the next run can find three non-empty files in the benchmark folder and use them as they are. The timings then describe a partial file or a GeoTIFF without overviews, and nothing says so. Please make a run reuse the coded files only when an earlier run finished making them, and encode again otherwise. Encoding existing folders once more is acceptable. The large uncompressed intermediate images should also not stay behind when an encode fails.

The decision to skip the encodes rests on three calls to `exists`, one each for `ovx`, `jp2` and `deflate`. `exists` only asks whether `sizeMB` is above zero, so it says that some bytes were written and not that the tool writing them came to its end. The encodes write straight to these final names, so a partial file looks the same as a finished one.

The clearest case is the last step. `deflate.tif` is written by `gdal_translate`, and `gdaladdo` then adds the overviews to that same file. Suppose `gdaladdo` fails in a fresh folder with the default N of 6. The present run prints "cannot make the coded files" and returns 1, which is right. On the next run, however, `big.ovx`, `big.jp2` and `deflate.tif` all have a size above zero, so the condition is false and the whole block is skipped. The program goes on with a GeoTIFF that has no overviews, or only some of them, although the overviews are what should serve its reduced scenes.

A second case starts from a complete folder. If `big.ovx` is deleted, for instance by a cleaner of the temporary folder, the next run makes all three coded files again, beginning with `big.ovx`. If that run is stopped while `ovxencode` is writing, a partial `big.ovx` can lie beside the old `big.jp2` and `deflate.tif`. All three pass `exists`, so the following run accepts them. At best our decode fails on the partial file, and the cause is then hard to guess from the message.

What is missing is a record that the whole sequence ended well. I add a small file in the same folder, `finished`, which is written only after the last step has succeeded, and I require it together with the three coded files. In the first case above there is no such file after the failed `gdaladdo`, so the second run encodes again, and it either ends with overviews in place or reports the failure again.

The order matters as much as the file itself. When a complete folder is made again, the old mark has to go before any coded file is touched, otherwise the second case stays open. So `makeCodedFiles` removes the mark first. `std::remove` also fails when there is no mark, which is normal for a new folder, so I treat it as an error only if the mark still exists afterwards. In the second case, the stopped run then leaves a partial `big.ovx` but no mark, and the next run does not trust it.

I considered writing each coded file under a temporary name and renaming it when it is done. That also separates finished files from partial ones, but the temporary names would have to keep their extensions, because `opj_compress` chooses its output format from the extension. It would also do nothing for a folder that is already damaged, since a `deflate.tif` without overviews already has its final name. Opening the GeoTIFF and counting its overviews would cover only one of the three files. The mark covers them all with one rule.

The cost is that a sound folder from before this change has no mark either, so it is encoded once more. For a large N that takes a while, but the program cannot tell such a folder from a damaged one by file sizes, and a single repeat is better than doubtful timings. The check of the three coded files stays, because a mark says nothing about a file that was deleted later.

The uncompressed images need attention in the same place. Today `big.tif` and `big.ppm` are removed only after every step has succeeded, because the error path returns before the two `std::remove` calls. At N of 24 the image is 8376 x 8448 pixels with three bytes each, so each of these files is about 212 MB. I keep the result of the chain in a variable and remove both files before looking at it. A run that is killed still leaves them, but the next one overwrites and removes them, since it finds no mark.

Moving the sequence into a function keeps `main` to one condition and one error path. The commands, their order and both messages stay as they are. `writeMark` checks the write and also `fclose`, because on a full disk the error may only appear when the file is closed. If it fails, the run reports the same error as for a failed encode. The comment at the top of the file promises that later runs skip the encodes, so it has to say when that holds.

This is a benchmark program, so I would check it by hand with a small N. A complete run followed by a second one should print the "making the coded files" line only the first time. With a `gdaladdo` that fails, the run should return 1 and leave neither the mark nor the two uncompressed images, and the next run should encode again. Deleting `big.ovx` from a complete folder and stopping the program during `ovxencode` should lead to a new encode as well.

@@ -10,7 +10,8 @@
 //
 // The image is the Landsat sample's bands 3, 2, 1 tiled N x N times. The
 // coded files are kept in $TMPDIR/og3_decode_bench_N, so later runs skip
-// the encodes.
+// the encodes once a run has finished them all; files left by a run that
+// failed or was stopped before that are made again.
 //
 // Usage: bench_og3_decode [N] (default 6: 2094 x 2112; 24 gives
 // 8376 x 8448). Other arguments (such as scripts/bench's filter) are
@@ -191,6 +192,36 @@
 
 bool exists(const std::string& p) { return sizeMB(p) > 0; }
 
+// The mark of a folder whose coded files are all finished: their sizes alone
+// do not tell a whole file from a partial one.
+bool writeMark(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs("finished\n", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The coded files of the sample tiled n x n times, then the mark. An old
+// mark goes before any file is written, so a run stopped at any step leaves
+// a folder without one. The uncompressed images are removed whether or not
+// the encodes succeed.
+bool makeCodedFiles(const std::string& dir, uint32_t n, const std::string& ovx, const std::string& jp2,
+                    const std::string& deflate, const std::string& mark) {
+  if (std::remove(mark.c_str()) != 0 && exists(mark)) return false;
+  const std::string vrt = dir + "/big.vrt", tif = dir + "/big.tif", ppm = dir + "/big.ppm";
+  const bool coded =
+      writeVrt(vrt, n, n) && gdal("-co TILED=YES -co PHOTOMETRIC=RGB '" + vrt + "' '" + tif + "'") &&
+      gdal("-of PNM '" + vrt + "' '" + ppm + "'") &&
+      spawn({selfDir() + "/ovxencode", tif, ovx}).ok &&
+      // 7 resolutions: reductions down to 1/64.
+      spawn({"opj_compress", "-i", ppm, "-o", jp2, "-n", "7", "-threads", "1"}).ok &&
+      gdal("-co TILED=YES -co COMPRESS=DEFLATE '" + vrt + "' '" + deflate + "'") &&
+      std::system(("gdaladdo -q -r average '" + deflate + "' 2 4 8 16 32 64 >/dev/null 2>&1").c_str()) == 0;
+  std::remove(tif.c_str());
+  std::remove(ppm.c_str());
+  return coded && writeMark(mark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,22 +234,14 @@
   const uint32_t W = kTileW * n, H = kTileH * n;
   std::printf("image: the Landsat sample tiled %ux%u: %ux%u RGB (%.1f Mpixels), lossless\n", n, n, W, H,
               W * (double)H / 1e6);
-  const std::string vrt = dir + "/big.vrt", tif = dir + "/big.tif", ppm = dir + "/big.ppm";
   const std::string ovx = dir + "/big.ovx", jp2 = dir + "/big.jp2", deflate = dir + "/deflate.tif";
-  if (!exists(ovx) || !exists(jp2) || !exists(deflate)) {
+  const std::string mark = dir + "/finished";
+  if (!exists(mark) || !exists(ovx) || !exists(jp2) || !exists(deflate)) {
     std::printf("making the coded files in %s (kept for later runs)\n", dir.c_str());
-    if (!writeVrt(vrt, n, n) || !gdal("-co TILED=YES -co PHOTOMETRIC=RGB '" + vrt + "' '" + tif + "'") ||
-        !gdal("-of PNM '" + vrt + "' '" + ppm + "'") ||
-        !spawn({selfDir() + "/ovxencode", tif, ovx}).ok ||
-        // 7 resolutions: reductions down to 1/64.
-        !spawn({"opj_compress", "-i", ppm, "-o", jp2, "-n", "7", "-threads", "1"}).ok ||
-        !gdal("-co TILED=YES -co COMPRESS=DEFLATE '" + vrt + "' '" + deflate + "'") ||
-        std::system(("gdaladdo -q -r average '" + deflate + "' 2 4 8 16 32 64 >/dev/null 2>&1").c_str()) != 0) {
+    if (!makeCodedFiles(dir, n, ovx, jp2, deflate, mark)) {
       std::fprintf(stderr, "cannot make the coded files in %s\n", dir.c_str());
       return 1;
     }
-    std::remove(tif.c_str());
-    std::remove(ppm.c_str());
   }
   GDALAllRegister();
   const int reps = n >= 16 ? 2 : 3;
